The colour sweep makes a separate Qt Test assertion for every role of each of its 5832 bases, although the roles are expected to pass. Make the sweep cheaper without checking fewer bases or roles or lowering the required ratio. If a colour falls short, the sweep should stop at the first such base, and the failure message should name that base as well as the role and ratio.

The hot path is sweep(). It visits 18 values per channel, so it builds 5832 palettes and passes each one to checkReadable. That helper runs a QVERIFY2 for each role below ThemePalette::RoleCount, which is 24 in the enum, so a passing sweep goes through 139,968 assertions. Each one enters Qt Test's bookkeeping just to record a success. Where the Qt release evaluates the QVERIFY2 description eagerly, each one also formats a QString and converts it for qPrintable, only to throw the text away.

The cost I can remove without weakening anything is the reporting, not the measuring. I therefore move the loop over the roles into a plain function that returns an empty QString when every role is readable, and a message for the first role that is not. The formatting then sits behind the failed comparison in every Qt version. checkReadable stays as a thin wrapper with one QVERIFY2 per palette, so the themed test that calls it needs no change. The sweep calls the new function directly and reaches QFAIL only when there is something to report.

A wider step or a shorter list of roles would save more time, but either would drop checks, so I rule both out. I also leave Contrast::ratio and ThemePalette::ink alone. They are what the test exercises, and a luminance table local to the test would compare the palette against my own arithmetic instead of the program's. Their cost remains, so the gain is limited to the assertion and formatting overhead.

There is a second reason to handle failure in the sweep itself. A failing QVERIFY2 returns only from checkReadable, so today the three loops carry on and a broken palette rule can log a failure for one base after another. None of those messages says which base was used. With QFAIL directly in sweep(), the test function returns at the first bad base, and palette.base() supplies the colour for the message. The price is that later failing bases are not listed in the same run, but the test still fails in exactly the same cases. The comparison also keeps its direction: a ratio of exactly Contrast::kReadable passes, and a NaN still counts as a failure because it does not satisfy the greater-or-equal test.

For base 0 0 0 with all roles readable, the present code makes 24 assertions, while the new code does 24 comparisons, gets an empty string and moves on without touching Qt Test. If role 5 of base 30 120 60 measured 4.2, the present message would be "role 5: 4.2:1", and the new one would be "base 30 120 60, role 5: 4.2:1". No extra test is needed, since the sweep and the themed rows already pin the behaviour: the same bases, the same roles and the same threshold.

@@ -27,18 +27,33 @@
     return rig.clock.at.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Every text the window paints from this theme reaches 4.5:1 on its background.
-void checkReadable(const ThemePalette& palette) {
+// Describes the first role whose text falls short of 4.5:1 on its background; empty when every role
+// is readable. It makes no Qt Test call and builds text only for a failure, so sweep() can run it
+// for thousands of palettes.
+QString firstUnreadable(const ThemePalette& palette) {
     // Casts each index from 0 to RoleCount - 1 back to a Role, so every role below RoleCount is
     // checked without listing the roles here.
     for (int role = 0; role < ThemePalette::RoleCount; ++role) {
         const Ink ink = palette.ink(ThemePalette::Role(role));
         const double ratio = Contrast::ratio(ink.text, ink.back);
-        // The message names the role index and the measured ratio, so a failure shows which role
-        // fell short.
-        QVERIFY2(ratio >= Contrast::kReadable,
-                 qPrintable(QStringLiteral("role %1: %2:1").arg(role).arg(ratio)));
-    }
+        if (ratio >= Contrast::kReadable) continue;
+        // The message names the base colour, the role index and the measured ratio, so a failure
+        // shows which role fell short and for which theme.
+        const Rgb base = palette.base();
+        return QStringLiteral("base %1 %2 %3, role %4: %5:1")
+            .arg(base.red)
+            .arg(base.green)
+            .arg(base.blue)
+            .arg(role)
+            .arg(ratio);
+    }
+    return QString();
+}
+
+// Every text the window paints from this theme reaches 4.5:1 on its background.
+void checkReadable(const ThemePalette& palette) {
+    const QString failure = firstUnreadable(palette);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 } // namespace
@@ -236,12 +251,15 @@
         checkReadable(ThemePalette(info.theme));
     }
 
-    // Steps of 15 give 18 values per channel (0, 15, ..., 255), so 5832 bases are checked.
+    // Steps of 15 give 18 values per channel (0, 15, ..., 255), so 5832 bases are checked. Qt Test
+    // is called only for a failure, and the first one ends the sweep.
     void sweep() {
         for (int r = 0; r <= 255; r += 15)
             for (int g = 0; g <= 255; g += 15)
-                for (int b = 0; b <= 255; b += 15)
-                    checkReadable(ThemePalette(Rgb{r, g, b}));
+                for (int b = 0; b <= 255; b += 15) {
+                    const QString failure = firstUnreadable(ThemePalette(Rgb{r, g, b}));
+                    if (!failure.isEmpty()) QFAIL(qPrintable(failure));
+                }
     }
 };
 
